The date search accepts any day from 1 to 31 with any month, so a user can press "Ok" on 31 February and the search starts for a day that the calendar does not have. Such a choice should be refused: no date is stored, no search begins, and a message names the wrong date and the last day of that month, so that the user can correct it. Leap years must count. When the dialog loads again, a remembered date with too high a day for its month should be offered as that month's last day.

The date dialog works with list positions, and each position is judged on its own. In ok, the condition made of four inList calls asks whether the hour, the day, the month and the year each lie in their own list. The day is compared with kDays, which is 31 for every month. Nothing compares the day with the chosen month, so a combination that is no date passes exactly like a real one.

An example shows the effect. Take hour position 10, day position 30, month position 1 and year position 4, which the user reads as 31.02.23 at 10 o'clock. All four inList calls return true, so ok goes on and stores 10 in GRAFIK_Find_Hour, 31 in GRAFIK_Find_Day and 2 in GRAFIK_Find_Month. According to the comment at the top, the timer is then armed and a later tick sends the request. The controller is asked for a day that never occurred.

What the controller makes of such a request is not something this code can learn. The program's own description of the search says that no answer to the request is read, and that the page download simply follows. The user would therefore probably see some page without any hint that the chosen date was impossible. The dialog knows all the facts before anything is sent, so ok is the right place to stop.

I refuse the date instead of silently lowering the day. Lowering it would start a search for a date that the user did not choose, and the page that comes back would not explain why. A refusal with a message leaves the choice with the user. To make the correction easy, the message names the refused date and, on a second line, the last day of that month. For the example it reads "Дати 31.02.23 не існує !!!" followed by "Останній день місяця: 28.02.23".

The order of the checks in ok matters. The test for kIdle stays first, so pressing "Ok" during a running search is still ignored without a word. The inList condition stays second and stays silent, because a position outside its list is not a choice that a user can make sense of. The calendar check comes third, and it relies on that order: by then the month and year positions are known to be in range, so the month length can be computed safely. The refusal returns before the first assignment, so the previously stored date survives it.

For the month length I use QDate. The program is built on Qt already, and QDate knows the leap year rule, so a table of month lengths with its own February case would only be one more thing to get wrong. The day list begins at 1 and the positions begin at 0. The helper therefore passes month + 1 to QDate, and it adds kFirstYear to the year position.

QDate needs a full year, while the dialog has two-digit years from 19 to 50. I read them as 2019 to 2050, which is the only sensible reading for a list that starts at 19 in a program like this. The result does not even hang on that choice within this range: 1920 and 2020 are both leap years, and the four-year rhythm is the same for the years 19 to 50 in either century. A named constant still makes the assumption plain.

The second half of the work is in load. It already treats the stored values with suspicion and clamps each one into its list, but it clamps the day only to kDays - 1. If the tables hold day 31, month 2 and year 23, load returns day position 30, month position 1 and year position 4. With the new check in ok, the dialog would then open on a date that it refuses when the user presses "Ok". That would be a poor way to greet someone who changed nothing.

After the change, load first clamps all four values as before and then lowers the day to its month. The same stored values give day position 27, month position 1 and year position 4, which is 28.02.23. The clamp has to come first, because a stored month of 0 or a year of 60 must become a valid position before a month length can be taken from it. The new check in ok keeps impossible dates from being stored there, but the fields are public members of TrendTables, so load should go on protecting itself.

Both places should follow one rule, so I write it once. One helper returns the positions with the day lowered to the month's last day where needed. A date exists exactly when that helper leaves it unchanged, which the comparison operator of TrendDatePositions can tell directly. The message uses the same helper to find the last day it names. In this way load, the check and the message cannot disagree about how long a month is.

Valid choices keep their path. Day position 28 with month position 1 and year position 5 is 29.02.24; it passes the check, and the values 29 and 2 are stored as today. The same day and month with year position 4 is 29.02.23, which is accepted today and will be refused, with 28.02.23 named as the last day. The extremes of the lists are safe as well: all positions at 0 mean 1 January, and the highest day, month and year together mean 31 December.

Everything fits into helpers beside inList and a few lines in the two functions, so the class needs no new member and its interface stays the same. A caller notices two differences. The function ok can now show a message and return without starting a search, and load can return a lower day for an inconsistent stored date. The dialog probably needs no change, since ok already returns early in other cases, but it is worth checking that the dialog does not assume a started search after every call. The comment at the top should mention the refusal too.

Tests should pin down both functions. For ok, 31.02.23 must give one message with both dates in it, leave the stored fields as they were, and keep GRAFIK_Find_State(0) at idle. 29.02.24 must start a search, while 29.02.23 and the 31st of a 30-day month must not. A position outside its list must still be ignored without a message. For load, stored values of 31, 2 and 23 must give day position 27, and with year 24 they must give 28. A stored day of 0 must still give position 0.

@@ -4,10 +4,17 @@
  * tick in the sent state starts the page download, whose decoder takes the found page and sets the
  * state back to 0. Find_State(1) records that a date was stored, so load offers it again. pending_
  * covers the span from ok to the hand-over or a failure.
+ *
+ * The dialog's lists offer 31 days for every month. ok refuses a day that the chosen month does not
+ * have, with a message and before anything is stored; load lowers such a stored day to the last one
+ * of its month.
  */
 #include "trends/trend_search.h"
 
 #include "platform/reporter.h"
+
+#include <QDate>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +29,50 @@
 bool inList(int position, int size)
 {
     return position >= 0 && position < size;
+}
+
+// The dialog's years 19..50 are 2019..2050.
+constexpr int kCentury = 2000;
+
+// Days of the month at these list positions, 28..31. Both positions must lie in their lists.
+int daysInMonth(int month, int year)
+{
+    const QDate first(kCentury + TrendSearch::kFirstYear + year, month + 1, 1);
+    return first.daysInMonth();
+}
+
+// The same date, its day lowered to the last one of the month when the month is shorter.
+// The positions must lie in their lists.
+TrendDatePositions fittedToMonth(TrendDatePositions p)
+{
+    p.day = std::min(p.day, daysInMonth(p.month, p.year) - 1);
+    return p;
+}
+
+// False for a day that the month does not have, such as 31 April or 29 February outside a
+// leap year. The positions must lie in their lists.
+bool dateExists(const TrendDatePositions& p)
+{
+    return fittedToMonth(p) == p;
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Day, month and two-digit year as the user reads them: "28.02.23".
+QString dateText(const TrendDatePositions& p)
+{
+    return twoDigits(p.day + 1) + QLatin1Char('.') + twoDigits(p.month + 1) + QLatin1Char('.')
+           + twoDigits(p.year + TrendSearch::kFirstYear);
+}
+
+// Names the refused date and the last day that its month has.
+QString noSuchDateText(const TrendDatePositions& p)
+{
+    return QStringLiteral("Дати %1 не існує !!!\nОстанній день місяця: %2")
+        .arg(dateText(p), dateText(fittedToMonth(p)));
 }
 
 } // namespace
@@ -42,6 +93,9 @@
         p.day = std::clamp<int>(t_.GRAFIK_Find_Day - 1, 0, kDays - 1);
         p.month = std::clamp<int>(t_.GRAFIK_Find_Month - 1, 0, kMonths - 1);
         p.year = std::clamp<int>(t_.GRAFIK_Find_Year - kFirstYear, 0, kYears - 1);
+        // The month and year are in their lists now, so the day can be fitted to them: day 31 of
+        // month 2, year 23 gives position 27. The dialog never offers a date that ok refuses.
+        p = fittedToMonth(p);
     }
     t_.GRAFIK_Find_State(1) = 1;
     return p;
@@ -53,6 +107,12 @@
         return;
     if (!inList(p.hour, kHours) || !inList(p.day, kDays) || !inList(p.month, kMonths) || !inList(p.year, kYears))
         return;
+    // Each position is in its list, but together they may name no date. The dialog stays open for a
+    // correction, and the last date searched stays stored.
+    if (!dateExists(p)) {
+        reporter_.showMessage(noSuchDateText(p));
+        return;
+    }
     t_.GRAFIK_Find_Hour = static_cast<int16_t>(p.hour);
     t_.GRAFIK_Find_Day = static_cast<int16_t>(p.day + 1);
     t_.GRAFIK_Find_Month = static_cast<int16_t>(p.month + 1);
